The cost limit on supervised binning ignores how many values each target row holds. A numeric feature with a wide target can therefore run far past the limit, and the host cannot stop training meanwhile. The limit should account for target width; single-value targets should keep today's results.

The guard in `supervised_bin_feature` compares m * m * budget with `kMaxProgrammeWork`, which is 80,000,000, and the comment on that constant counts the cost in scores. A score is not a fixed amount of work, though. The target holds `target.width` values per row, and scoring a group probably sums one squared difference for each of them. The real cost is then about m * m * budget * width, and the guard leaves out the last factor. The comment in `supervise_numeric_bins` relies on the same limit when it equates one feature's programme with reading that many rows, and the host can stop the pass only between batches of features.

Take 1000 fine bins and a budget of 24. The present product is 24,000,000 for any width, so the programme runs. With a width of 10 it sums about 240,000,000 terms, three times the limit. Under the new guard that feature returns `std::nullopt` and keeps its fine bins, while with a width of 1 the product is still 24,000,000 and the programme runs as today. A more ordinary case of 254 fine bins, budget 24 and width 10 comes to 15,483,840 terms and is still merged.

I put the width into the work estimate and leave the limit itself alone. Raising the interrupt frequency would not help, because `interrupt_batch(kMaxProgrammeWork)` already yields one feature per thread, and a single programme is what runs too long. Lowering the constant would take merges away from single-value targets that are affordable now. The product stays saturating, so a huge width cannot wrap around and slip under the limit.

The visible consequence is that some wide targets with many fine bins lose their merge, which is the intended meaning of the limit. A width of zero makes the product zero, so it reaches the existing `target.width > 0` check. A test should pin the boundary: 1000 bins with budget 80 are accepted at width 1, since the product equals the limit, and refused at width 2. The comments have to speak of terms instead of scores.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// The programme costs about m^2 * b scores; beyond this a feature keeps its fine bins.
+// Terms the programme sums for m fine bins and at most `budget` groups: about m^2 * budget scores,
+// each with one term per value of a target row. Saturates instead of wrapping.
+constexpr uint64_t programme_work(uint64_t m, uint64_t budget, uint64_t width) {
+    return sat_mul_u64(sat_mul_u64(sat_mul_u64(m, m), budget), width);
+}
+
+// Beyond this much programme_work a feature keeps its fine bins.
 constexpr uint64_t kMaxProgrammeWork = 80'000'000;
 constexpr uint64_t kMinFineBins = 8;
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
@@ -139,9 +145,9 @@
     internal_check(f < b.bin_edges.size(), "feature beyond the bin edges");
     const std::vector<double>& fine_edges = b.bin_edges[f];
     const uint64_t m = fine_edges.size();
-    if (m <= budget || m < kMinFineBins || sat_mul_u64(sat_mul_u64(m, m), budget) > kMaxProgrammeWork) {
-        return std::nullopt;
-    }
+    if (m <= budget || m < kMinFineBins) return std::nullopt;
+    // A wide target makes every score dearer, so it reaches the limit with fewer fine bins.
+    if (programme_work(m, budget, target.width) > kMaxProgrammeWork) return std::nullopt;
     internal_check(b.bin_indices.size() >= checked_mul_size(f + 1, n_rows), "feature beyond bin_indices");
     internal_check(target.width > 0 && target.values.size() >= checked_mul_size(n_rows, target.width),
                    "supervised target holds fewer values than its shape");
@@ -167,7 +173,7 @@
 }
 
 void supervise_numeric_bins(BinnedData& b, uint64_t budget, const SupervisedTarget& target) {
-    // A feature's programme costs up to kMaxProgrammeWork scores, about as much as reading as
+    // A feature's programme sums up to kMaxProgrammeWork terms, about as much work as reading as
     // many rows: the host may stop the pass between batches of features.
     const std::vector<std::optional<SupervisedBins>> merges =
         interruptible_parallel_map(b.n_features, interrupt_batch(kMaxProgrammeWork), [&](std::size_t f) {
